The materials fuzz target checks only the points that kelvara_material_nodes and kelvara_material_switch_points_at say they wrote. The header promises more: nothing is written after a -1 return or for a capacity of 0 or less, and a null array is accepted at any capacity. A library that broke the first promise inside the array would pass today, and the null case with a positive capacity is never called. The switch points of kelvara_material_coverage are not requested at all. Please have the target check these promises for all three functions, with existing fuzz inputs still decoding to the same values.

fuzz_materials allocates nodes and moving with exactly as many elements as the capacity, so AddressSanitizer reports any write past the end. Inside the array, though, the only check is the loop up to std::min(count, capacity), which tests that each reported point is in range and in order. Elements beyond that bound are never looked at, and the arrays are not initialised, so there is nothing to compare them with. The header makes definite promises about those elements, and the present code cannot see them being broken.

A reversed range shows the gap. Take shortest = 10, longest = 2 and capacity = 5. The call has to return -1, and the count check accepts that. The loop bound is then std::min(-1, 5), which is -1, so the loop never runs. If the library wrote 2.5 into nodes[0] before it refused the range, the input would still pass. With the array filled beforehand, the new check starts at element 0, finds 2.5 where the fill value should be, and fails.

The capacity arguments hide a second gap. For a capacity of 0 or less, the present calls replace the array with nullptr. The library therefore never receives a real array together with a capacity that forbids writing, and it never receives a null array together with a positive capacity. With room = 0, the present call passes nullptr and can only show that null is not dereferenced. I want the first call to pass the real one-element array, which must come back unchanged, and a second call to pass null with the same capacity.

kelvara_material_coverage gets the least attention of the three. It is called with nullptr and 0 only to obtain covered_low and covered_high, and its return value is dropped. The header documents a maximum of KELVARA_MAX_SWITCH_POINTS, ascending order, points inside the covered range, and the same rules for null pointers and capacity. Since the function is already called here with the fuzzed code, passing it an array of room elements is the natural way to cover it. room runs from -2 to 8, and KELVARA_MAX_SWITCH_POINTS is 8, so the list can be cut short or fit whole.

For the fill value I use -1234.5 under the name kUnwritten. NaN would suit less well, because a library that wrongly wrote NaN could not be told apart from one that wrote nothing. These functions report wavelengths from the materials' own tables and formulas, so a negative number is never a legitimate result, and an ordinary comparison is enough. A stray NaN also compares unequal to kUnwritten, so it is caught too.

The three functions share the same convention, so I put it in two small helpers instead of repeating the index arithmetic. unwritten_array allocates std::max(capacity, 1) elements, as the present code does, and fills them. rest_unwritten starts at std::max(std::min(count, capacity), 0) and runs to std::max(capacity, 1). That one bound covers a count of -1, a capacity of 0 or less, and a count smaller than the capacity. When count exceeds a positive capacity, the start equals the end and there is rightly nothing left to check.

The null-array calls compare the returned count with that of the first call. The header says a null array is simply not written, and that the count may exceed the capacity, so the count should not depend on whether there is an array. For kelvara_material_coverage I also pass null for the two range pointers, since the header says null pointers are not written. The calls that pass null for a capacity of 0 or less do not disappear, because the second call still makes them whenever the capacity falls there.

I am careful about how strict the coverage check is. The header places its switch points inside the covered range but does not say whether a point may coincide with an end of that range. I therefore accept equality at covered_low and covered_high, while still requiring strictly ascending order. The loop for the temperature-dependent points keeps the strict comparison it already has.

None of this reads more fuzzer data. An additional consume call in the middle of fuzz_materials would shift how existing inputs decode, so code, capacity, at and room keep their order and ranges, and the additional calls reuse them. The cost is three more calls to functions that are probably cheap beside a stack evaluation.

The file is itself the test, so the checks have to pin down the documented rules and no more: elements without a point keep their fill value, a null array leaves the count unchanged, and coverage stays within its documented maximum and range. The comment above the nodes call says that no array is used for a capacity of 0 or less, which stops being true, so it has to change. The list of checks at the top of the file needs the new promises too. Whether the library honours all of them still has to be confirmed by running the target.

@@ -17,6 +17,11 @@
 //   - kelvara_material_switch_points_at returns -1 for a temperature that is
 //     not positive and finite, else a count, and writes its points ascending
 //     inside the material's covered range;
+//   - kelvara_material_coverage returns a count up to its documented maximum
+//     and writes its switch points ascending inside the covered range;
+//   - these three leave alone every array element they have no point for (all
+//     of them after -1 or for a capacity of 0 or less), and return the same
+//     count when the array is null;
 //   - nothing reaches standard output, except from kelvara_carrier_concentration
 //     the one diagnostic of a failed Fermi-level search: a newline, then "-1"
 //     (standard output is a file of the fuzzer's, read after every call).
@@ -68,6 +73,27 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "kelvara C API fuzz check failed: %s\n", what);
   std::abort();
+}
+
+// What an array of wavelengths holds before a call, to tell which elements the
+// call writes: no material has a node or switch point at a negative wavelength.
+constexpr double kUnwritten = -1234.5;
+
+// An array for `capacity` points with every element kUnwritten; for a capacity
+// of 0 or less one element, which the call must leave alone.
+std::unique_ptr<double[]> unwritten_array(int32_t capacity) {
+  const std::size_t length = static_cast<std::size_t>(std::max(capacity, 1));
+  auto points = exact_array<double>(length);
+  std::fill_n(points.get(), length, kUnwritten);
+  return points;
+}
+
+// Whether a call that returned `count` left alone the elements of such an array
+// that it had no point for: all of them when count or capacity is 0 or less.
+bool rest_unwritten(const double* points, int32_t count, int32_t capacity) {
+  for (int32_t i = std::max(std::min(count, capacity), 0); i < std::max(capacity, 1); ++i)
+    if (points[i] != kUnwritten) return false;
+  return true;
 }
 
 // The substrate of an incoherent stack: the first layer of greatest thickness,
@@ -295,31 +321,52 @@
   kelvara_doped_silicon_index(wavelength, temperature, donors, acceptors, electrons, holes, n_and_k.get());
   sink = sink + n_and_k[0] + n_and_k[1];
   // Table nodes in any range, into an array of exactly `capacity` elements
-  // (none for a capacity of 0 or less): -1 for a NaN or reversed range, else
-  // the count, with the nodes written ascending inside the range.
+  // (one, to be left alone, for a capacity of 0 or less): -1 for a NaN or
+  // reversed range, else the count, with the nodes written ascending inside
+  // the range and no other element touched.
   const int32_t code = kelvara_fuzz::consume_material(in);
   const double shortest = consume_double(in, 0.0, 30.0), longest = consume_double(in, 0.0, 30.0);
   const int32_t capacity = in.ConsumeIntegralInRange<int32_t>(-2, 200);
-  auto nodes = exact_array<double>(static_cast<std::size_t>(std::max(capacity, 1)));
-  const int32_t count = kelvara_material_nodes(code, shortest, longest, capacity > 0 ? nodes.get() : nullptr, capacity);
+  auto nodes = unwritten_array(capacity);
+  const int32_t count = kelvara_material_nodes(code, shortest, longest, nodes.get(), capacity);
   if (!(shortest <= longest) ? count != -1 : count < 0) fail("kelvara_material_nodes: count against its range");
   for (int32_t i = 0; i < std::min(count, capacity); ++i)
     if (!(nodes[i] >= shortest && nodes[i] <= longest && (i == 0 || nodes[i] > nodes[i - 1])))
       fail("kelvara_material_nodes: a node outside the range or out of order");
+  if (!rest_unwritten(nodes.get(), count, capacity))
+    fail("kelvara_material_nodes: wrote an element it has no node for");
+  if (kelvara_material_nodes(code, shortest, longest, nullptr, capacity) != count)
+    fail("kelvara_material_nodes: a null array changes the count");
   // Switch points that move with temperature, at any temperature: -1 when it
   // is not positive and finite, else at most the documented count, written
   // ascending inside the material's covered range.
   const double at = consume_double(in, 0.0, 1e5);
   const int32_t room = in.ConsumeIntegralInRange<int32_t>(-2, 8);
-  auto moving = exact_array<double>(static_cast<std::size_t>(std::max(room, 1)));
-  const int32_t moved = kelvara_material_switch_points_at(code, at, room > 0 ? moving.get() : nullptr, room);
+  auto moving = unwritten_array(room);
+  const int32_t moved = kelvara_material_switch_points_at(code, at, moving.get(), room);
   if ((at > 0.0 && std::isfinite(at)) ? (moved < 0 || moved > KELVARA_MAX_TEMPERATURE_SWITCH_POINTS) : moved != -1)
     fail("kelvara_material_switch_points_at: count against its temperature");
+  // The covered range, with the switch points that do not move in an array of
+  // the same capacity.
   double covered_low = 0.0, covered_high = 0.0;
-  kelvara_material_coverage(code, &covered_low, &covered_high, nullptr, 0);
+  auto fixed = unwritten_array(room);
+  const int32_t switches = kelvara_material_coverage(code, &covered_low, &covered_high, fixed.get(), room);
+  if (switches < 0 || switches > KELVARA_MAX_SWITCH_POINTS)
+    fail("kelvara_material_coverage: count outside its documented limits");
+  for (int32_t i = 0; i < std::min(switches, room); ++i)
+    if (!(fixed[i] >= covered_low && fixed[i] <= covered_high && (i == 0 || fixed[i] > fixed[i - 1])))
+      fail("kelvara_material_coverage: a point outside the covered range or out of order");
+  if (!rest_unwritten(fixed.get(), switches, room))
+    fail("kelvara_material_coverage: wrote an element it has no point for");
+  if (kelvara_material_coverage(code, nullptr, nullptr, nullptr, room) != switches)
+    fail("kelvara_material_coverage: null pointers change the count");
   for (int32_t i = 0; i < std::min(moved, room); ++i)
     if (!(moving[i] > covered_low && moving[i] < covered_high && (i == 0 || moving[i] > moving[i - 1])))
       fail("kelvara_material_switch_points_at: a point outside the covered range or out of order");
+  if (!rest_unwritten(moving.get(), moved, room))
+    fail("kelvara_material_switch_points_at: wrote an element it has no point for");
+  if (kelvara_material_switch_points_at(code, at, nullptr, room) != moved)
+    fail("kelvara_material_switch_points_at: a null array changes the count");
 }
 
 // The carrier solver at any dopant concentrations (cm^-3), ionisation
